Adding a font that the fonts folder already holds, but from a file with another name, stores a second copy. A download saved again as "Title (1).ttf" then gives two list entries with the same family, and the user cannot tell them apart.

When the chosen file's content is identical to a font file stored there and its own name is still free, adding should store nothing and answer with the record of the stored font. A chosen name that is already taken should go on replacing that file. Links in the folder should not count as stored fonts.

Adding a font today is driven by the file name alone. `add_user_font` creates the folder, builds `copy` from `*folder / chosen.filename()`, and hands that path to `atomic_write`. Nothing on that path asks whether the folder already holds the same bytes, so the name decides whether a file is replaced or a new one appears beside it.

Take a folder that holds just `Title.ttf`, and a chosen file `Title (1).ttf` with exactly the same bytes. Under the present lines `copy` ends in `Title (1).ttf`, the file is written, and its record has the id `user:Title (1).ttf`. The next scan then yields two records whose `family`, `factor` and `devanagari` are equal, because those come from the content, while only `id` and `path` differ. In the new version, the name `Title (1).ttf` is free, the search finds `Title.ttf`, and the answer carries the id `user:Title.ttf`. The folder still holds one file.

I compare the full content and not the family name. A regular and a bold file can share a family, and a newer release of a font normally keeps its family too, so matching on `family` would turn away fonts the user really wants to add. Byte equality has no such false positives. The cost is that two builds of one font that differ in a single byte still count as two fonts, which I accept because they may really render differently.

The other place where this could be solved is the listing, by hiding records that look alike. I decide against that because the extra file would stay on disk, and because an id that a user has already picked could vanish from the list. `list_user_fonts` also feeds the caption export, so dropping entries there would affect more than the picker. Preventing the second copy when the font is added leaves every file that is already in the folder listed as it is now.

Replacement by name has to survive. The present comment says that adding another file of the same name replaces the earlier copy, and the id is built from the file name so that it stays the same when the content changes. Suppose the folder holds `Title.ttf` and `Other.ttf`, and the user adds a new `Title.ttf` whose bytes equal those of `Other.ttf`. Answering with `user:Other.ttf` would leave the old `Title.ttf` in place, although the user has just supplied a replacement. So the search runs only when the chosen name is free in the folder, and otherwise the write goes ahead as it does today.

For that test I use `fs::symlink_status` on `copy` and not a plain existence check, which would follow links. A dangling link under the chosen name still occupies the name, and `atomic_write` is documented to replace a link instead of following it. Treating that name as taken keeps the present outcome. The error code filled in by this call is not examined, since a missing folder or file simply means that the name is free, and `create_directories` sets `ec` anew before it is tested.

The search itself needs the font files of the folder, which is what the loop in `scan_user_fonts` already walks through. I move that walk into `font_files_in` so that the scan and the search agree on which files count. The loop condition and the `is_font_file` filter stay the same, so an unreadable folder still gives no paths and an error midway still ends the walk with the paths found so far. The scan keeps the folder's order, because `font_files_in` does not sort.

The search does sort its paths. Folders filled before this change may already hold several identical copies, and directory order is unspecified, so without sorting the same request could return either of them. Taking the first file name makes the answer predictable. It also means that with both `Title (1).ttf` and `Title.ttf` stored, adding the same bytes as `Third.ttf` answers with `Title (1).ttf`, because the space sorts before the dot.

Reading every stored font in full for each add would be wasteful, as font files can be large. The search therefore asks for the file size first and reads only files whose size equals that of the chosen bytes. A file that cannot be measured or read is passed over, so a damaged entry never makes adding fail. In the worst outcome the font is copied, which is what happens today anyway.

Links inside the fonts folder need a decision of their own. If someone has placed a link there that points to the chosen file, its content is trivially identical, yet answering with it would leave the font dependent on a file outside the folder. The search therefore accepts regular files only and judges the entry itself, not the target of the link. The link stays in the list as before, and the add makes a real copy under the chosen name.

Once a match is found, its record can be built from the bytes in memory. `read_font_file` would read the file once more, so I split its second half into `describe_font`, which takes a path and the content. `read_font_file` keeps its signature, its checks and its results, and both routes fill the five fields in the same way. The opening comment names `read_font_file` as the shared source of records, so it has to name the new function and mention the exception to copying. The command that adds a font turns whatever record it gets into JSON, so it needs no change, although its caller can now receive an id that differs from the chosen file name.

A test should add the same bytes under two names and check that the second answer equals the first and that the folder holds one file. A second test should cover replacement when the chosen name is taken and another file has the same content, expecting the chosen name in the id. Further cases worth pinning are different content under a new name, which must still produce a second file, and a link to the chosen file, which must not prevent the copy. An add with no fonts folder yet should still create it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fonts a user adds in a folder under the app's data directory and reads them back as
  * font records. The folder is the sole state: listing scans it afresh, and adding copies a checked
- * file into it. Both build their records through read_font_file, so a newly added font and a
- * listed one are described alike. Failures of listing and adding come back as sentences.
+ * file into it, unless the same content is stored there already under another name. Every record is
+ * built by describe_font, so a newly added font, one found again and a listed one are described
+ * alike. Failures of listing and adding come back as sentences.
  */
 #include "export/user_fonts.hpp"
 
@@ -21,6 +22,43 @@
   // Family names are compared case-blind; ASCII covers the families fonts ship.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The record of a font file with this content. The id comes from the file name, so it stays the
+// same when the content is replaced. Content that can't be parsed gives none.
+std::optional<UserFont> describe_font(const fs::path& path, std::string_view bytes) {
+  auto info = parse_font_info(bytes);
+  if (!info) return std::nullopt;
+  return UserFont{"user:" + path.filename().string(), path.string(), info->family, info->factor, info->devanagari};
+}
+
+// The paths in the folder that are named like font files, in the folder's own order. An error ends
+// the walk with the paths found so far.
+std::vector<fs::path> font_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_font_file(it->path())) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The stored font whose file holds exactly these bytes. Of several such files the one whose name
+// sorts first is taken, so the answer doesn't depend on the folder's order.
+std::optional<UserFont> find_same_font(const fs::path& folder, std::string_view bytes) {
+  std::vector<fs::path> files = font_files_in(folder);
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    // A link doesn't count as stored: its target may lie outside the folder and go away.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    // The size is compared first, so only a file that can match is read into memory.
+    auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) continue;
+    auto stored = read_file(file);
+    if (stored && *stored == bytes) return describe_font(file, bytes);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,25 +87,20 @@
   return ext == "ttf" || ext == "otf";
 }
 
-// The id comes from the file name, so it stays the same when the content is replaced. A file that
-// can't be read or parsed gives none.
+// A file that can't be read or parsed gives none.
 std::optional<UserFont> read_font_file(const fs::path& path) {
   if (!path.has_filename()) return std::nullopt;
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
-  auto info = parse_font_info(*bytes);
-  if (!info) return std::nullopt;
-  return UserFont{"user:" + path.filename().string(), path.string(), info->family, info->factor, info->devanagari};
+  return describe_font(path, *bytes);
 }
 
 // A missing or unreadable folder gives an empty list, and an error midway ends the scan with the
 // fonts found so far. Font files that don't parse are left out.
 std::vector<UserFont> scan_user_fonts(const fs::path& folder) {
   std::vector<UserFont> fonts;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!is_font_file(it->path())) continue;
-    if (auto font = read_font_file(it->path())) fonts.push_back(std::move(*font));
+  for (const fs::path& file : font_files_in(folder)) {
+    if (auto font = read_font_file(file)) fonts.push_back(std::move(*font));
   }
   return fonts;
 }
@@ -83,7 +116,8 @@
 }
 
 // Checks the chosen file completely before creating the folder, so a rejected file leaves nothing
-// behind.
+// behind. Content that is stored already under another name isn't copied again: the answer is then
+// the record of the stored font.
 std::expected<UserFont, std::string> add_user_font(const fs::path& chosen) {
   std::error_code ec;
   auto size = fs::file_size(chosen, ec);
@@ -96,10 +130,14 @@
   auto folder = user_fonts_dir();
   if (!folder) return std::unexpected(folder.error());
   if (!chosen.has_filename()) return std::unexpected("Pick a font file that ends in .ttf or .otf.");
+  // Keeps the chosen file's name, so adding another file of that name replaces the earlier copy.
+  fs::path copy = *folder / chosen.filename();
+  // The same content is looked for only while the name is free; a taken name asks for replacement.
+  if (!fs::exists(fs::symlink_status(copy, ec))) {
+    if (auto same = find_same_font(*folder, *bytes)) return *same;
+  }
   fs::create_directories(*folder, ec);
   if (ec) return std::unexpected("We couldn't save the font (" + ec.message() + ").");
-  // Keeps the chosen file's name, so adding another file of that name replaces the earlier copy.
-  fs::path copy = *folder / chosen.filename();
   auto written = atomic_write(copy, *bytes);
   if (!written) return std::unexpected("We couldn't save the font (" + written.error() + ").");
   // Read from the copy, so the path in the answer points into the fonts folder and not at the
